Several of the socket transport tests can pass without exercising what they claim. The crashed-client test closes its connection normally before the kill. An empty pixel copy counts as a matching frame. The check that the second client still receives frames can be met by an older, unread frame. The stalled-client test can mistake a frame from the flood for the final one. "Last client", "every client" and "each once" are not really shown either. Make these tests prove their claims, keeping the existing guarantees, so that a regression in the transport makes them fail.

The clearest fault is in the test where a client dies while streaming. The child builds its `CameraClient` inside a `try` block, and `pause()` comes after that block. The client's destructor therefore runs as soon as `startStream` returns, and the child then sleeps without a client. When the parent sends `SIGKILL`, the connection has usually been closed in the ordinary way, so the test covers a polite departure rather than a crash.

The comment beside the kill says that the client gets no chance to close on its own, and that is the behaviour I want. Moving `pause()` into the `try` block, after `startStream`, keeps the client alive until the signal arrives. Exit code 1 still means that connecting or starting failed, because the `catch` is unchanged.

That move alone could be undone by accident, so the test should also show that the client is connected when the kill comes. Once the host has recorded the start, I wait 100 milliseconds and expect `disconnected()` to be empty. With the present child, the early close would probably be recorded within that time and the check would fail. With the new child, nothing closes the connection before the kill. An absence can only be checked for a limited time, and the streaming test already does the same with a 100 millisecond `nextFrame`.

The second weakness is in how pixels are checked. `frameBytesMatch` loops over the bytes it is given and returns true when there are none. If the transport delivered a correct notice with an empty copy, the present loop would accept it. For a 64x48 frame with seed 1, an empty `pixels` vector passes today. Under the new check the copy must hold at least 64 * 48 * 4 = 12288 bytes, so the same vector fails.

I make that a lower bound rather than an exact size. The pixel buffer pads its rows, so an exact figure would tie these tests to its layout, while four bytes per BGRA pixel is the least that a whole image can take. `frameBytesMatch` still checks every byte that arrives, padding included. I keep the size check in this file, next to the other frame checks, since the support header is not part of this change.

Several tests need the same frame checks, so I put them in two small helpers. `expectFrameContents` compares timestamp, width, height, pixel format, size and bytes with what `makeFrame` builds from the same arguments. `expectFrame` takes the next frame from a client and passes it on. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing frame still ends the test.

The streaming test has a subtler hole. Only `first` reads the 320x240 frame with seed 9. Later the test sends a 64x48 frame with seed 10 and merely asks whether `second` has any frame. The unread seed 9 frame can satisfy that, so the check can pass even if the new frame never reaches `second`. I let both clients read the large frame, and then require `second` to receive the 64x48 frame with seed 10. The check that `first` receives nothing after its stop stays as it is.

The end of that test counts two disconnections and two stops. Two disconnections of the same client would give the same count, although the test is meant to show that each client is disconnected once. I compare identities instead. The stops must be the first client's ID followed by the second's, because the explicit stop happens before the transport stops. For the disconnections I use `std::is_permutation`, since nothing here promises the order in which a stopping transport drops its clients. The count of two stays in front of it.

The ring test speaks of the last client but has only one, so it cannot tell "released with the last client" from "released when any client leaves". I keep the one-client check and then add a second client, which must receive a frame without another ring being opened. When that client goes away and the host has recorded its disconnection, the ring must still be open, and the remaining client must still receive a frame with the right contents.

I count the rings before sending that last frame. If the transport had released the ring too early, the next frame would probably open a new one, and the count would again be `before + 1`. The existing poll at the end then shows the release once the remaining client is gone too.

In the stalled-client test the final frame has seed 77, and the comment claims that this marks it out. However, the loop casts indices 0 to 2999 to `std::uint8_t`, so seed 77 also comes from index 77, 333 and so on up to 2893. If the reader's drain pauses after the frame of index 2893, its timestamp is 77/30, `sawLast` is true, and the wait ends before the final frame has arrived.

With `index % 200` the flood uses only seeds 0 to 199, and the final frame gets seed 250. Index 2893 then gives seed 93 and index 2999 gives seed 199, so a timestamp of 250/30 can only belong to the final frame. The flood keeps its 3000 frames and its property notices, so the pressure on the stalled client is the same. I considered a different size for the final frame, but that could bring in a new ring, which is not this test's subject. I also keep the most recent frame itself instead of a flag, so that its contents can be checked after the wait.

The announcement test promises delivery to every client but connects a single one that never streams. I add a second client that does stream, and require both to receive the property change and then the stream change. Each client gets its own `notices` vector, so a notice to one cannot stand in for a missing notice to the other. `nextFrame` is still called only to let notices arrive, and its result is still ignored.

None of this changes the transport. I expect the sharper checks to pass with the code as it stands, because the server is described as keeping one ring per stream, broadcasting notices to all clients that said hello, and reporting each disconnection once. The points that these tests now pin down are a client that is alive when it is killed, complete pixel data, the identity of the frame received, and outcomes tied to particular clients.

@@ -21,6 +21,25 @@
 
 // Gives the fixture a suite name of its own.
 class SocketTransportTest : public SocketTransportFixture {};
+
+// Checks a received frame against the one `makeFrame` builds from the same arguments. The copy
+// must hold at least four bytes per pixel, because `frameBytesMatch` also accepts an empty one.
+void expectFrameContents(const socket::ReceivedFrame& frame, int width, int height, std::uint8_t seed) {
+    EXPECT_EQ(frame.notice.timeStamp, video::MediaTime::make(seed, 30));
+    EXPECT_EQ(frame.notice.width, width);
+    EXPECT_EQ(frame.notice.height, height);
+    EXPECT_EQ(frame.notice.pixelFormat, video::kPixelFormat32BGRA);
+    EXPECT_GE(frame.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    EXPECT_TRUE(frameBytesMatch(frame.pixels, seed));
+}
+
+// Takes the client's next frame and checks it. A missing frame is a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectFrame(CameraClient& client, int width, int height, std::uint8_t seed) {
+    const std::optional<socket::ReceivedFrame> frame = client.nextFrame(std::chrono::seconds(10));
+    ASSERT_TRUE(frame);
+    expectFrameContents(*frame, width, height, seed);
+}
 
 TEST_F(SocketTransportTest, ListsFormatsAndReadsAndSetsProperties) {
     CameraClient client(socketPath());
@@ -84,22 +103,15 @@
     for (std::uint8_t seed = 1; seed <= 5; ++seed) {
         sendFrame(makeFrame(64, 48, seed));
         for (CameraClient* client : {&first, &second}) {
-            const std::optional<socket::ReceivedFrame> frame = client->nextFrame(std::chrono::seconds(10));
-            ASSERT_TRUE(frame);
-            EXPECT_EQ(frame->notice.timeStamp, video::MediaTime::make(seed, 30));
-            EXPECT_EQ(frame->notice.width, 64);
-            EXPECT_EQ(frame->notice.height, 48);
-            EXPECT_EQ(frame->notice.pixelFormat, video::kPixelFormat32BGRA);
-            EXPECT_TRUE(frameBytesMatch(frame->pixels, seed));
-        }
-    }
-    // A larger frame arrives through a new ring.
+            ASSERT_NO_FATAL_FAILURE(expectFrame(*client, 64, 48, seed));
+        }
+    }
+    // A larger frame arrives through a new ring. Both clients read it, so that neither has an old
+    // frame left when the next one is sent.
     sendFrame(makeFrame(320, 240, 9));
-    // Only the first client reads this frame.
-    const std::optional<socket::ReceivedFrame> large = first.nextFrame(std::chrono::seconds(10));
-    ASSERT_TRUE(large);
-    EXPECT_EQ(large->notice.width, 320);
-    EXPECT_TRUE(frameBytesMatch(large->pixels, 9));
+    for (CameraClient* client : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(expectFrame(*client, 320, 240, 9));
+    }
 
     first.stopStream(FakeTransportHost::streamID);
     // The single stop is recorded under the first client's ID, the one taken from the front of
@@ -107,15 +119,19 @@
     EXPECT_EQ(host_.stops(), std::vector<std::string>{identity.clientID});
     // Frames go only to the clients the provider names.
     sendFrame(makeFrame(64, 48, 10));
-    EXPECT_TRUE(second.nextFrame(std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(second, 64, 48, 10));
     // The short timeout only limits the wait for a frame that must not come.
     EXPECT_FALSE(first.nextFrame(std::chrono::milliseconds(100)));
 
     // Stopping the transport disconnects both clients. The test expects two stops in all: the
     // first client's explicit stop, and one for the second client, which was still streaming.
     transport_->stop();
-    EXPECT_EQ(host_.disconnected().size(), 2u);
-    EXPECT_EQ(host_.stops().size(), 2u);
+    const std::vector<std::string> bothClients{identity.clientID, host_.connected().back().clientID};
+    EXPECT_EQ(host_.stops(), bothClients);
+    // The two disconnections may come in either order, but must name different clients.
+    const std::vector<std::string> disconnected = host_.disconnected();
+    EXPECT_EQ(disconnected.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(disconnected.begin(), disconnected.end(), bothClients.begin(), bothClients.end()));
 }
 
 // Descriptors of this process open on frame rings (the daemon's side; clients keep only mappings).
@@ -139,9 +155,24 @@
         CameraClient client(socketPath());
         client.startStream(FakeTransportHost::streamID);
         sendFrame(makeFrame(64, 48, 1));
-        ASSERT_TRUE(client.nextFrame(std::chrono::seconds(10)));
+        ASSERT_NO_FATAL_FAILURE(expectFrame(client, 64, 48, 1));
         // One 64x48 frame sent to one client has opened exactly one ring.
         EXPECT_EQ(openFrameRings(), before + 1);
+        {
+            // A second client of the stream shares that ring.
+            CameraClient other(socketPath());
+            other.startStream(FakeTransportHost::streamID);
+            sendFrame(makeFrame(64, 48, 2));
+            ASSERT_NO_FATAL_FAILURE(expectFrame(client, 64, 48, 2));
+            ASSERT_NO_FATAL_FAILURE(expectFrame(other, 64, 48, 2));
+            EXPECT_EQ(openFrameRings(), before + 1);
+        }
+        // The second client has left, but the first still uses the ring. The count is taken before
+        // the next frame, which could open a new ring in place of one released too early.
+        ASSERT_TRUE(waitUntil([&] { return host_.disconnected().size() == 1; }));
+        EXPECT_EQ(openFrameRings(), before + 1);
+        sendFrame(makeFrame(64, 48, 3));
+        ASSERT_NO_FATAL_FAILURE(expectFrame(client, 64, 48, 3));
     }
     // The daemon notices the destroyed client on its own thread, so the count is polled until the
     // ring is released.
@@ -157,16 +188,22 @@
         try {
             CameraClient client(socketPath());
             client.startStream(FakeTransportHost::streamID);
+            // Sleeps inside the client's scope, because its destructor would close the connection
+            // before the kill.
+            pause();
         } catch (...) {
             _exit(1);
         }
-        pause();
         _exit(0);
     }
     // Waits for the start to reach the host before killing the child, so the disconnect cannot
     // arrive before the start.
     ASSERT_TRUE(waitUntil([&] { return host_.starts().size() == 1; }));
     EXPECT_EQ(host_.connected().front().pid, child);
+    // The client must still be connected when the kill comes; the short wait gives a client that
+    // closed by itself time to show up here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(host_.disconnected().empty());
     // SIGKILL gives the client no chance to stop or close on its own; the daemon sees only the
     // dropped connection.
     kill(child, SIGKILL);
@@ -222,50 +259,54 @@
 
     // Far more frame notices than the stalled client's socket can hold, and property notices too.
     for (int index = 0; index < 3000; ++index) {
-        // The cast wraps the index modulo 256, so seeds repeat.
-        sendFrame(makeFrame(16, 16, static_cast<std::uint8_t>(index)));
+        // Seeds repeat, but stay below 200.
+        sendFrame(makeFrame(16, 16, static_cast<std::uint8_t>(index % 200)));
         if (index % 10 == 0) {
             transport_->propertiesChanged(FakeTransportHost::streamID, host_.properties(FakeTransportHost::streamID));
         }
     }
-    // The loop's last frame had seed 2999 mod 256 = 183, so seed 77 here marks the truly final
-    // frame.
-    sendFrame(makeFrame(16, 16, 77));
-    bool sawLast = false;
+    // No frame of the loop has this seed, so it marks the truly final frame.
+    constexpr std::uint8_t finalSeed = 250;
+    sendFrame(makeFrame(16, 16, finalSeed));
+    std::optional<socket::ReceivedFrame> latest;
     ASSERT_TRUE(waitUntil([&] {
-        // Drains frames until none arrives within 50 ms. `sawLast` keeps only whether the most
-        // recent frame read was the final one.
-        while (const std::optional<socket::ReceivedFrame> frame = reader.nextFrame(std::chrono::milliseconds(50))) {
-            sawLast = frame->notice.timeStamp == video::MediaTime::make(77, 30);
-        }
-        return sawLast;
+        // Drains frames until none arrives within 50 ms. `latest` keeps the most recent frame read.
+        while (std::optional<socket::ReceivedFrame> frame = reader.nextFrame(std::chrono::milliseconds(50))) {
+            latest = std::move(frame);
+        }
+        return latest && latest->notice.timeStamp == video::MediaTime::make(finalSeed, 30);
     }));
+    expectFrameContents(*latest, 16, 16, finalSeed);
     // After the flood, the reader's request channel still answers.
     EXPECT_EQ(reader.formats(FakeTransportHost::streamID).size(), 2u);
 }
 
 TEST_F(SocketTransportTest, AnnouncesPropertyAndStreamChangesToEveryClient) {
     CameraClient client(socketPath());
+    CameraClient streaming(socketPath());
+    streaming.startStream(FakeTransportHost::streamID);
     const StreamProperties changed{1, video::MediaTime::make(1, 15), video::MediaTime::make(1, 15)};
     transport_->propertiesChanged(FakeTransportHost::streamID, changed);
     host_.setStreamIDs({"replacement"});
-    // Both notices go to a client that never started a stream.
+    // Both notices go to the client that never started a stream and to the one that did.
     transport_->streamsChanged();
 
-    std::vector<socket::Message> notices;
-    ASSERT_TRUE(waitUntil([&] {
-        // `nextFrame` is used only as a wait that lets notices arrive; its frame result is
-        // ignored.
-        client.nextFrame(std::chrono::milliseconds(20));
-        for (socket::Message& notice : client.takeNotices()) {
-            notices.push_back(std::move(notice));
-        }
-        return notices.size() >= 2;
-    }));
-    // Notices keep the order in which they were announced.
-    EXPECT_EQ(notices[0], socket::Message(socket::PropertiesMessage{socket::MessageType::propertiesChanged,
-                                                                    FakeTransportHost::streamID, changed}));
-    EXPECT_EQ(notices[1], socket::Message(socket::StreamsChanged{{"replacement"}}));
+    for (CameraClient* receiver : {&client, &streaming}) {
+        std::vector<socket::Message> notices;
+        ASSERT_TRUE(waitUntil([&] {
+            // `nextFrame` is used only as a wait that lets notices arrive; its frame result is
+            // ignored.
+            receiver->nextFrame(std::chrono::milliseconds(20));
+            for (socket::Message& notice : receiver->takeNotices()) {
+                notices.push_back(std::move(notice));
+            }
+            return notices.size() >= 2;
+        }));
+        // Notices keep the order in which they were announced.
+        EXPECT_EQ(notices[0], socket::Message(socket::PropertiesMessage{socket::MessageType::propertiesChanged,
+                                                                        FakeTransportHost::streamID, changed}));
+        EXPECT_EQ(notices[1], socket::Message(socket::StreamsChanged{{"replacement"}}));
+    }
 }
 
 } // namespace
